The scene touch tests repeat themselves. The spots where an overlay lies are listed once for clicks and again for pointer moves, and the two lists differ: clicks skip the overlays' parts over bare scene, and moves skip the bloom over the plant. Showing an overlay, sending the mouse to a control and computing the draw value are also spelled out more than once, and a mistyped overlay name crashes the run. Please state each of these once, have clicks and moves cover the same overlay spots, and report an unknown overlay by name. Keep every existing check.

The same few facts are written down in several tests here, and one of them has already drifted. The click test has two rows, one for okan at crownOverPlant and one for flower(0) at an unnamed QPoint(60, 40). The move test has its own rows for shown overlays: okan at crownOverBare, flower(0) at bloomOverBare and okan at crownOverPlant. Both sets answer the same question, namely which points belong to an overlay once it is shown.

Because the lists are separate, each lacks what the other has. No click lands on the part of an overlay that juts out over the bare scene, and no pointer move crosses the bloom where it lies over the plant. Nothing in the tests explains these differences, so I take them as accidents of duplication rather than decisions.

I want one table of covered spots beside the named points, each entry holding a row name, a point and the object name of the overlay to show. The click test builds all its rows from that table. The move test keeps its own rows for bare scene, plant and pot, and appends the covered spots with wiped set to false. A spot added later then reaches both tests without anyone having to remember the second list.

The bloom point over the plant needs a name, as the others have. The bloom is 32x32 at 48,24, so it spans x 48 to 79 and y 24 to 55, and 60,40 lies well inside. The move test also takes a second step one pixel right and down, to 61,41, which is still inside the bloom. The plant at 16,16 with size 59x56 covers both points, so the name bloomOverPlant is accurate.

The three extra rows must hold with the program as it stands. ImageControl is documented to keep mouse moves to itself, and the existing rows already show that a visible overlay preserves the line at bare points and that a click on either overlay is not a touch. Clicking the crown at 50,10 should therefore leave ai at 0 and the line unchanged, just as clicking it at 50,30 does today. Moving over the bloom at 60,40 should keep the line, just as 78,30 does.

I considered merging the click and move tests into one, since they now share a table. I decided against it because they ask different things. The move test also has rows where the line is wiped, while every click row expects the line to stay. A combined test would need flags for which action to take and which result to expect, and would be harder to read than two short tests over one list.

Showing an overlay is the next repetition. Both tests call findChild on Picture1 with an object name and dereference the result immediately. If the name matches nothing, findChild returns a null pointer and the test program most likely crashes instead of reporting a failed row. With one helper there is a single place to check the pointer, and the failure message can be the name that was looked up.

That check has a limit. QVERIFY2 inside a helper returns from the helper, not from the calling test, so the rest of the test still runs with no overlay shown. The row is already marked as failed by then, and any later failure in it is only extra output. That is still much better than losing every remaining test to a crash, so I see no need to make the helper return a value that each caller must inspect.

PlantScene also exposes its images as members, okan and flower0 among them, and the table could hold pointers to those members instead of strings. The move test passes an empty string to mean that no overlay is shown, and its data column is a QString, so strings fit what is there and need no metatype work. The two object names become constants, crown and bloom, matching the words the points already use.

Mouse input is the third repetition. The mapping helper only knows Picture1, so the setup that parks the pointer on smsgbox does its own mapTo and its own QTest::mouseMove. If the mapping takes the control as an argument, a single pointer-moving helper serves both the parking and the moves over the scene. The double-click gets a scene helper beside the single click, so the tests no longer deal with the window handle themselves. The explanation of why input goes through the handle applies to all of them, so it belongs above the shared mapping.

The draw value is also computed by hand. The counting source returns (draw - 0.5) / 10, and testenv.h already offers drawFor with exactly that formula for any n. For draw 3 the present expression gives 2.5 / 10, which is 0.25, and drawFor(3, 10) gives 0.25 as well. For draw 9 both give 0.85. The source still increments draws on every call, so the check that one touch makes one draw keeps its meaning.

In the remark rows, draws 8 and 10 each carry the same text twice, once for sei 1 and once for sei 2. A small loop over the two pairs of label and sei states each remark once and makes it obvious that sei does not matter for these draws. The row names come out the same, for example "draw 8 male" and "draw 10 female". The three rows for draw 9 stay written out, because there the remark does depend on sei. Only the order of the rows changes, and each row gets a fresh form, so order should not affect any result.

One visible difference remains for anyone who runs a single row by name. In the click test, the rows "crown" and "bloom" become "crown over the plant" and "bloom over the plant", because the table shares its names with the move test. The test functions keep their names, which matters more if something selects them from outside.

What the tests should pin down afterwards is everything they pin down now, plus the three missing combinations. The click test has four rows, two over bare scene and two over the plant, and each expects ai 0 and an untouched line. The move test keeps its three wiping rows and its plant and pot rows, and has the same four covered spots. No comparison is removed or weakened, and the changes stay within the test code.

@@ -33,6 +33,30 @@
 const QPoint crownOverPlant(50, 30);
 // Inside the bloom (x 48 to 79) but right of the plant, which ends at x 74.
 const QPoint bloomOverBare(78, 30);
+// Inside the bloom and the plant alike.
+const QPoint bloomOverPlant(60, 40);
+
+// The overlays' object names.
+const QString crown = QStringLiteral("okan");
+const QString bloom = QStringLiteral("flower(0)");
+
+// A point that belongs to an overlay once that overlay is shown.
+struct CoveredSpot {
+    /* names the test row */
+    const char* name;
+    QPoint at;
+    /* the object name of the overlay to show */
+    QString cover;
+};
+
+// Clicks and moves are both tried on all of these. An overlay counts even where no plant lies
+// under it.
+const CoveredSpot coveredSpots[] = {
+    {"crown over the bare scene", crownOverBare, crown},
+    {"bloom over the bare scene", bloomOverBare, bloom},
+    {"crown over the plant", crownOverPlant, crown},
+    {"bloom over the plant", bloomOverPlant, bloom},
+};
 } // namespace
 
 class TestTouch : public QObject
@@ -41,21 +65,36 @@
     FakeSound sound;
     std::unique_ptr<MainForm> mainform;
 
-    // Mouse input enters through the window, as the user's does, so it reaches
-    // whichever control lies under the point.
-    QPoint inWindow(const QPoint& scenePoint) const
-    {
-        return mainform->Picture1->mapTo(mainform.get(), scenePoint);
+    // Mouse input goes to the window handle rather than a widget, as the user's does, so Qt
+    // routes it to whichever visible control lies under the point.
+    QPoint inWindow(const QWidget* control, const QPoint& at) const
+    {
+        return control->mapTo(mainform.get(), at);
+    }
+    void movePointer(const QWidget* control, const QPoint& at)
+    {
+        QTest::mouseMove(mainform->windowHandle(), inWindow(control, at));
+    }
+    void moveOverScene(const QPoint& at)
+    {
+        movePointer(mainform->Picture1, at);
     }
     void clickScene(const QPoint& at)
     {
-        // Clicks go to the window handle rather than a widget, so Qt routes them to whichever
-        // visible control lies under the point.
-        QTest::mouseClick(mainform->windowHandle(), Qt::LeftButton, {}, inWindow(at));
-    }
-    void moveOverScene(const QPoint& at)
-    {
-        QTest::mouseMove(mainform->windowHandle(), inWindow(at));
+        QTest::mouseClick(mainform->windowHandle(), Qt::LeftButton, {},
+                          inWindow(mainform->Picture1, at));
+    }
+    void doubleClickScene(const QPoint& at)
+    {
+        QTest::mouseDClick(mainform->windowHandle(), Qt::LeftButton, {},
+                           inWindow(mainform->Picture1, at));
+    }
+    // Overlays are found by object name; okan and flower(0) start hidden in every fresh form.
+    void showOverlay(const QString& name)
+    {
+        auto* overlay = mainform->Picture1->findChild<ImageControl*>(name);
+        QVERIFY2(overlay, qPrintable(name));
+        overlay->show();
     }
 
 private slots:
@@ -71,8 +110,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(mainform.get()));
         // Start every test with the pointer outside the scene.
         const QLabel* line = mainform->smsgbox;
-        QTest::mouseMove(mainform->windowHandle(),
-                         line->mapTo(mainform.get(), line->rect().center()));
+        movePointer(line, line->rect().center());
     }
     void cleanup()
     {
@@ -93,13 +131,13 @@
         // 9 depends on sei, with sei 1 apart from sei 2 and 0.
         for (int draw = 1; draw <= 7; ++draw)
             QTest::addRow("draw %d", draw) << draw << 2 << prickles;
-        QTest::newRow("draw 8 male") << 8 << 1 << QStringLiteral("眠っているようです");
-        QTest::newRow("draw 8 female") << 8 << 2 << QStringLiteral("眠っているようです");
+        for (const auto& [who, sei] : {std::pair("male", 1), std::pair("female", 2)}) {
+            QTest::addRow("draw 8 %s", who) << 8 << sei << QStringLiteral("眠っているようです");
+            QTest::addRow("draw 10 %s", who) << 10 << sei << QStringLiteral("恥ずかしがっています");
+        }
         QTest::newRow("draw 9 male") << 9 << 1 << QStringLiteral("照れてそっぽを向いています");
         QTest::newRow("draw 9 female") << 9 << 2 << QStringLiteral("潤んだ瞳で見つめています");
         QTest::newRow("draw 9 other") << 9 << 0 << QStringLiteral("潤んだ瞳で見つめています");
-        QTest::newRow("draw 10 male") << 10 << 1 << QStringLiteral("恥ずかしがっています");
-        QTest::newRow("draw 10 female") << 10 << 2 << QStringLiteral("恥ずかしがっています");
     }
     void aTouchDrawsARemark()
     {
@@ -111,7 +149,7 @@
         int draws = 0;
         setDrawSourceForTesting([&draws, draw] {
             ++draws;
-            return (draw - 0.5) / 10;
+            return drawFor(draw, 10);
         });
         // infobox is set to the marker to show that a touch leaves it alone.
         mainform->infobox->setText(earlierLine);
@@ -139,7 +177,7 @@
     {
         morvick.ai = 0;
         // The whole double-click counts as one touch: ai goes from 0 to 1.
-        QTest::mouseDClick(mainform->windowHandle(), Qt::LeftButton, {}, inWindow(plantOnly));
+        doubleClickScene(plantOnly);
         QCOMPARE(int(morvick.ai), 1);
     }
 
@@ -158,17 +196,14 @@
     {
         QTest::addColumn<QString>("cover");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("crown") << "okan" << crownOverPlant;
-        // (60,40) lies inside flower(0) and over the plant.
-        QTest::newRow("bloom") << "flower(0)" << QPoint(60, 40);
+        for (const CoveredSpot& spot : coveredSpots)
+            QTest::newRow(spot.name) << spot.cover << spot.at;
     }
     void whatCoversThePlantIsNotTouched()
     {
         QFETCH(QString, cover);
         QFETCH(QPoint, at);
-        // Controls are found by object name; okan and flower(0) start hidden and are shown just
-        // for this test.
-        mainform->Picture1->findChild<ImageControl*>(cover)->show();
+        showOverlay(cover);
         mainform->smsgbox->setText(earlierLine);
         clickScene(at);
         QCOMPARE(int(morvick.ai), 0);
@@ -186,10 +221,9 @@
         QTest::newRow("where a hidden crown would be") << crownOverBare << "" << true;
         QTest::newRow("plant") << plantOnly << "" << false;
         QTest::newRow("pot") << potOnly << "" << false;
-        // A shown overlay keeps the line even where no plant lies under it.
-        QTest::newRow("crown over the bare scene") << crownOverBare << "okan" << false;
-        QTest::newRow("bloom over the bare scene") << bloomOverBare << "flower(0)" << false;
-        QTest::newRow("crown over the plant") << crownOverPlant << "okan" << false;
+        // A shown overlay keeps the line.
+        for (const CoveredSpot& spot : coveredSpots)
+            QTest::newRow(spot.name) << spot.at << spot.cover << false;
     }
     void movingOverTheBareSceneWipesTheLine()
     {
@@ -197,7 +231,7 @@
         QFETCH(QString, shown);
         QFETCH(bool, wiped);
         if (!shown.isEmpty())
-            mainform->Picture1->findChild<ImageControl*>(shown)->show();
+            showOverlay(shown);
         mainform->smsgbox->setText(earlierLine);
         moveOverScene(at);
         // A second step inside the same control, as a real pointer makes.
